Files pushed to a target before its glasses are named are remembered under the target itself. Once the target is named, cleaning looks only under the glasses' name, so those files stay on the glasses and in the state file. Similarly, when a target comes to stand for different glasses while a stream runs, the stream's finished file is forgotten for the wrong glasses.

Leftover files should follow the glasses they were pushed to: naming a target should hand over what was remembered for the bare target, and a release should count for the glasses of the push.

The state file groups leftover paths by a key, and `glasses(target)` computes that key: the name given through `identify`, or the target itself when it has none. `pushed`, `released` and `clean` each compute the key afresh at the moment they run. That is only sound if the answer never changes between a push and the later calls for the same file, and `identify` exists precisely to change it.

The first failure is a push that comes before the naming. The path is written under the bare target, and then `identify` inserts the name and does nothing else. From then on `glasses(target)` returns the name, so neither `released` nor `clean` looks under the bare target again while that name holds. The two session classes call `identify` with the serial and an address, while the pushes come from `ScrcpyServer`, so the order probably depends on how soon the address is known. I do not want correctness to rest on it.

Take target `SERIAL1` and the path `/data/local/tmp/qorvi-screen-0a1b2c3d.jar`. The file is pushed, `identify` then names the glasses `phone-a`, and the stream ends with `removed` false. Today the path sits under `SERIAL1`, and a later `clean` for `SERIAL1` reads the list of `phone-a`, finds nothing and returns without calling `remove`. With the change, `identify` moves the path to `phone-a`, so the same `clean` passes it to `remove` and forgets it on success.

The second failure is a target that is named again for other glasses while a stream runs. Suppose `SERIAL1` stands for `phone-a` at the push and for `phone-b` at the release, with `removed` true. Today `released` updates the list of `phone-b`, which does not hold the path, and `phone-a` keeps an entry for a file that is already gone. With the change, the release takes the path out of the list of `phone-a`.

For the first failure I considered having `clean` read both lists, the one under the name and the one under the bare target. That would leave two keys for one pair of glasses, and every function would have to consult both. It also would not help when the same glasses come back behind another target, because that target knows nothing of the first serial. Moving the entries once, at the moment the link between target and glasses becomes known, leaves one list per glasses and lets the other functions keep working with a single key.

The move goes into a helper, `adopt`, which `identify` calls under the lock it already holds. It appends the paths of the bare target to those of the glasses, drops the target's key and writes the object once. Doing this as two calls of `update` would mean two writes, and a process killed between them could lose the paths or list them twice. To share the rule about duplicates and empty lists, I split that part of `update` into `store`, which only changes the object in memory. The layout of the state file stays the same: a key with an array of paths.

`adopt` runs at each `identify`, not just the first one for a target. If `StateFile::write` fails, the paths are still under the bare target, and the next naming tries again. Normally the bare key is empty after the first move, so a later naming for other glasses has nothing to carry over. When there is nothing to move, the helper returns before writing. It also returns at once when the target and the name are equal, since the final removal of the target's key would otherwise delete the very list it had just stored.

For the second failure, the running streams need to remember their key. `live` is a set of paths now, and I make it a hash from path to the glasses recorded at the push. `released` reads the key from there and falls back to `glasses(target)` for a path that is not live, which is what it uses today. `adopt` also rewrites live entries whose key is the bare target, so that a file pushed early and released after the naming is looked up where it has been moved. This relies on a path belonging to one running stream at a time, which is probably so given the eight hex digits in each name.

`clean` has a smaller version of the same problem, because it releases the lock while `remove` talks to the glasses. The target may be named, or named again, in that window, and the second `glasses(target)` may then differ from the first. I keep the key from the first locked section and resolve it once more through `glasses(key)` before forgetting. If the key was the bare target and has just been named, this gives the new name, where `adopt` has put the paths. If the key was already the name of some glasses, it should stand for itself, because names of glasses are not normally targets.

One case remains imprecise: a bare target that is named twice, for different glasses, during a single `remove`. The paths would then be under the first name while the lookup gives the second. The result is only that the entries survive and are offered for removal again later, so I do not add more state for it. Holding the lock across `remove` would close the window, but it would block every other stream on a slow device call, so I leave the locking as it is.

The cost is that `identify` now reads the state file, and writes it when there is something to hand over. `pushed` already does both under the same lock, so this is no new kind of work, though it may now happen on the thread that handles sessions. The signatures stay as they are, so the callers need no change, and a target that is never named keeps its files under itself as before.

Tests should pin down a push followed by a naming and an unsuccessful release, after which `clean` offers the path, including through a second target named for the same glasses. Another should name the target before a release with `removed` true and expect `clean` to offer nothing. A third should rename the target between push and release and check that the first glasses have no entry left. It is also worth checking that paths already remembered for the glasses survive the hand-over, and that a file still live after it is not offered.

@@ -6,7 +6,6 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 #include <mutex>
 
 namespace ServerLeftovers {
@@ -22,10 +21,11 @@
     static QHash<QString, QString> names;
     return names;
 }
-// Files of this process's streams that are still running.
-QSet<QString>& live() {
-    static QSet<QString> paths;
-    return paths;
+// Files of this process's streams that are still running, each with the glasses it is remembered
+// for: the target it was pushed through may come to stand for others meanwhile.
+QHash<QString, QString>& live() {
+    static QHash<QString, QString> glassesOfPath;
+    return glassesOfPath;
 }
 
 QString glasses(const QString& target) {
@@ -42,17 +42,43 @@
     return paths;
 }
 
-// Applies `change` to the files remembered for `key`; the glasses are dropped when none remain.
-void update(const QString& key, const std::function<void(QStringList&)>& change) {
-    QJsonObject all = StateFile::read(fileName);
-    QStringList paths = remembered(all, key);
-    change(paths);
+// Makes `paths` the files of `key` in `all`; the glasses are dropped when none remain.
+void store(QJsonObject& all, const QString& key, QStringList paths) {
     paths.removeDuplicates();
     if (paths.isEmpty()) {
         all.remove(key);
     } else {
         all.insert(key, QJsonArray::fromStringList(paths));
     }
+}
+
+// Applies `change` to the files remembered for `key`.
+void update(const QString& key, const std::function<void(QStringList&)>& change) {
+    QJsonObject all = StateFile::read(fileName);
+    QStringList paths = remembered(all, key);
+    change(paths);
+    store(all, key, paths);
+    StateFile::write(fileName, all);
+}
+
+// Files pushed before the glasses behind `target` were named are remembered for the target
+// itself; hands them to `glasses`, in one write, after the files already remembered there.
+void adopt(const QString& target, const QString& glasses) {
+    if (target == glasses) {
+        return;
+    }
+    for (QString& key : live()) {
+        if (key == target) {
+            key = glasses;
+        }
+    }
+    QJsonObject all = StateFile::read(fileName);
+    const QStringList early = remembered(all, target);
+    if (early.isEmpty()) {
+        return;
+    }
+    store(all, glasses, remembered(all, glasses) + early);
+    all.remove(target);
     StateFile::write(fileName, all);
 }
 
@@ -68,27 +94,33 @@
 void identify(const QString& target, const QString& glasses) {
     const std::lock_guard guard(lock);
     glassesOfTarget().insert(target, glasses);
+    adopt(target, glasses);
 }
 
 void pushed(const QString& target, const QString& path) {
     const std::lock_guard guard(lock);
-    live().insert(path);
-    update(glasses(target), [&](QStringList& paths) { paths << path; });
+    const QString key = glasses(target);
+    live().insert(path, key);
+    update(key, [&](QStringList& paths) { paths << path; });
 }
 
 void released(const QString& target, const QString& path, bool removed) {
     const std::lock_guard guard(lock);
+    // The glasses of the push, whatever the target stands for by now.
+    const QString key = live().value(path, glasses(target));
     live().remove(path);
     if (removed) {
-        update(glasses(target), [&](QStringList& paths) { paths.removeAll(path); });
+        update(key, [&](QStringList& paths) { paths.removeAll(path); });
     }
 }
 
 void clean(const QString& target, const std::function<bool(const QStringList&)>& remove) {
+    QString key;
     QStringList stale;
     {
         const std::lock_guard guard(lock);
-        for (const QString& path : remembered(StateFile::read(fileName), glasses(target))) {
+        key = glasses(target);
+        for (const QString& path : remembered(StateFile::read(fileName), key)) {
             if (!live().contains(path)) {
                 stale << path;
             }
@@ -98,7 +130,9 @@
         return;
     }
     const std::lock_guard guard(lock);
-    update(glasses(target), [&](QStringList& paths) {
+    // A bare target may have been named during the removal, its files handed to the glasses;
+    // the name of glasses stands for itself.
+    update(glasses(key), [&](QStringList& paths) {
         for (const QString& path : stale) {
             paths.removeAll(path);
         }
